When UnZipFile unpacks over an existing tree and an entry fails partway through, for instance on a bad checksum or a full disk, the regular file already at that path is lost: neither the old nor the new version remains. A failed update should not cost a working script. An existing regular file should stay as it was until its replacement is completely written, and should keep its permissions when replaced. Return values and error texts stay the same. Replacing a file may need room for both versions and the right to create files in that folder.

UnZipFile opens the entry's reader first and the target second, and the comment there gives the reason: fopen with "wb" empties an existing file, and an unreadable entry should not cost that file. The order only protects against entries that OpenEntry refuses. An entry can open without trouble and still fail later, because Read returns -1 for a bad checksum, and fwrite or fclose can fail on a full disk. By then the target is already empty or partly overwritten.

The failure branch makes the loss final. It calls Files::Remove(target) so that no half-written script is left behind. That is right for a file that did not exist before, but over an existing tree it deletes the place where a good file used to be. GameLogicManager unpacks its pack into the very folder that holds it, so unpacking over earlier files is probably a normal case there.

Take an existing out/config.lua holding "old" and an entry config.lua of 5000 bytes with a bad checksum. At present fopen cuts the file to 0 bytes, the loop copies data in pieces of up to 2048 bytes, a Read returns -1, and Files::Remove deletes out/config.lua. With the new code the data goes to out/.unzip.part. The same Read fails, only that file is removed, and out/config.lua still holds "old". The result is false with the same "cannot read entry config.lua: " text in both cases.

Reading the entry once to verify it and a second time to write it would also catch the bad checksum, but it inflates everything twice and does nothing for a full disk. Files::WriteAtomic already replaces files safely, but it wants the whole content in memory and flushes every file to disk, which gives up the small buffer. Writing next to the target and renaming keeps the existing loop and covers read and write failures alike.

I do this only when a regular file is really at the target. WritePath returns the target itself in the other cases, so a first unpack opens the same path as now and its partial file is still removed on failure. I use symlink_status rather than status, so a symbolic link at the target does not count as a regular file and is written through as before. A folder at that path still makes fopen fail with "cannot write " and the target.

A rename needs rights on the folder, not on the file it replaces, so a write-protected file would suddenly be replaceable. To avoid that, WritePath first opens the target with "r+b", which requires write access but empties nothing. If that open fails, the target is returned and the normal "wb" open fails as it does today. The probe is closed when WritePath returns, well before the rename.

The temporary name must not destroy anything either. An archive may itself contain a file called .unzip.part, so WritePath tries .unzip.part, then .unzip.part1 and so on until nothing exists at the path. I prefer a fixed short name to appending a suffix to the target, because a long file name could then exceed the file system's limit. A process killed midway can leave such a file behind, which is a small price for an intact target. The name is in the target's own folder, so the rename normally stays within one file system.

MoveInto copies the permissions of the old file to the new one before the rename, since "wb" on an existing file leaves them alone and a fresh file gets the defaults. A failure to set them does not fail the unpack, because some file systems do not support it and the content matters more. A failed rename does count as a write error and yields the same "cannot write " text as the other write failures. The move comes after fclose has succeeded, because buffered bytes may only reach the disk at that point.

Two effects remain for callers. While an entry replaces a file, the disk has to hold both versions, and the folder has to allow creating a file. If it does not, the call returns false with "cannot write " and the target, and the old file is untouched. Entries completed earlier in the same run stay replaced, so the guarantee is per file and not for the whole archive.

A test should put a known file at the target, unpack an archive whose entry has damaged data, and expect false, the old content and no .unzip.part in the folder. A second one should replace a file successfully and check both the new content and the old permissions. A third should have an existing .unzip.part next to the replaced file and check that it survives. The case of a damaged entry with no earlier file should still leave nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Unpacks ZIP archives into a folder tree and inflates compressed message bodies. UnZipFile opens
  * the archive, checks each entry's path, creates its folder and copies its content to disk through
- * a small buffer, stopping at the first read or write error. Refused entries are passed over and
- * do not change the result. DecompressBytes is independent of this and works in memory.
+ * a small buffer, stopping at the first read or write error. Content that replaces an existing
+ * file is written beside it and moved over it once complete, so a failure leaves the old file as
+ * it was. Refused entries are passed over and do not change the result. DecompressBytes is
+ * independent of this and works in memory.
  */
 #include "launcher/ZipUtility.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -47,6 +50,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the content for `target` is written: a free name in the same folder when a regular file
+// would be replaced, else `target` itself.
+std::string WritePath(const std::string& target) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is written through and not replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return target;
+    {
+        // "r+b" needs write access but empties nothing. A rename would get past a write-protected
+        // file; returning the target lets the caller's fopen fail on it.
+        std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+        if (!probe) return target;
+    }
+    // A short name of its own, since a suffix could make a long file name too long. The archive
+    // may have brought a file of this name, hence the search for a free one.
+    const std::string base = std::filesystem::path(target).replace_filename(".unzip.part").string();
+    std::string part = base;
+    for (int i = 1; Files::Exists(part); ++i) part = base + std::to_string(i);
+    return part;
+}
+
+// Puts the finished file `part` in the place of `target`, with the permissions `target` had.
+bool MoveInto(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    // Not every file system can set permissions; the content counts more, so a failure is ignored.
+    if (!ec) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    return !ec;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     LogError("UnZipFile: " + why);
     if (error) *error = why;
@@ -92,11 +125,13 @@
             return Fail(error, "cannot create " + folder + ": " + why);
         if (name.empty()) continue;
 
-        // Opened before the target, because fopen with "wb" empties an existing file, which an
-        // unreadable entry should not cost.
+        // Opened before any file is created, so an entry that cannot be opened leaves no trace.
         auto reader = zip->OpenEntry(e.index, &why);
         if (!reader) return Fail(error, "cannot read entry " + e.name + ": " + why);
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
+        // An entry can still fail later (a bad checksum shows up while reading), so an existing
+        // file is not opened with "wb", which would empty it.
+        const std::string part = WritePath(target);
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(part.c_str(), "wb"));
         if (!out) return Fail(error, "cannot write " + target);
         bool ok = true;
         for (;;) {
@@ -119,10 +154,16 @@
             why = "cannot write " + target;
             ok = false;
         }
+        // Only a complete and closed file takes the place of the old one.
+        if (ok && part != target && !MoveInto(part, target)) {
+            why = "cannot write " + target;
+            ok = false;
+        }
         if (!ok) {
-            // A half-written script would load as a broken one; leave none behind.
+            // A half-written script would load as a broken one; leave none behind. When a file was
+            // to be replaced, `part` is the copy beside it and the old file stays.
             out.reset();
-            Files::Remove(target);
+            Files::Remove(part);
             return Fail(error, why);
         }
     }
